When a character literal is printed back as code, its character goes raw between the single quotes. A newline splits the literal over two lines, a single quote prints as three quotes in a row, and other control characters are invisible or garble the output. Print NUL, tab, newline, carriage return, the single quote, the backslash and other control characters as readable escapes. Ordinary characters should print as they do today.

CharNode::ToCode narrows value to a wchar_t, has brnEncodeUTF8 turn it into UTF-8 in c, and puts c between single quotes. No step asks whether the character can stand there as itself. For most characters that is fine, but the quote closes the literal early, a backslash reads as the start of an escape, and a control character either breaks the line or does not show. The printed code is then ambiguous exactly where the reader most needs to know which character it is.

With value 10 the present lines give a quote, a real line break and another quote, and with value 39 they give three quotes in a row. After the change, value 10 prints as '\n' and value 39 as '\''. Value 27, which has no short form in my list, prints as '\x1b'. Value 65 still prints as 'A', because it goes through the same brnEncodeUTF8 call as before, and so does a letter outside ASCII such as value 233.

I put the decision in a small static function, CharEscape, next to CodeOf. It returns the escape, or an empty string when the character can be printed as it is. An empty result is a safe signal because every escape has at least two characters. ToCode then encodes only when there is no escape. Testing the encoded bytes afterwards would also be possible, but the code point is already at hand as a number, and the C1 controls from 0x80 to 0x9f become two bytes in UTF-8, which makes them awkward to recognise at that stage. CharEscape takes a uint32_t, the type of value, so the check happens before the cast to wchar_t.

The six short forms are the usual C ones: \0, \t, \n, \r, \' and \\. The remaining codes below 0x20, together with the range 0x7f to 0x9f, share a two-digit hexadecimal form made with zbFormat. Two digits are enough because 0x9f is the largest code that gets there. The double quote stays as it is, since it needs no escape between single quotes. The space at 0x20 is also outside both ranges. I have not confirmed that the script's lexer accepts every one of these escapes, in particular the \x form, so that still has to be checked if anyone feeds printed code back into the parser.

Whoever reads the result of ToCode gets different text for the escaped characters, which is the purpose, and the signature does not change. It is worth checking that no other code compares this text with a raw character. A test should pin down each of the six short forms, one hexadecimal case such as 27, the edges 0x1f, 0x20, 0x7e, 0x7f, 0x9f and 0xa0, and an ordinary letter inside and outside ASCII.

@@ -27,6 +27,25 @@
 
 static std::string CodeOf(INode* n) { return n ? n->ToCode(0) : std::string(); }
 
+// The escape for a character that cannot stand as itself between single quotes; empty for a
+// character that can.
+static std::string CharEscape(uint32_t code) {
+    switch (code) {
+    case 0: return "\\0";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\'': return "\\'";
+    case '\\': return "\\\\";
+    default: break;
+    }
+    // The other control characters, DEL and 0x80 to 0x9f included, have no short form. Two digits
+    // hold all of them.
+    if (code < 0x20 || (code >= 0x7f && code <= 0x9f))
+        return zbFormat("\\x%02x", code);
+    return std::string();
+}
+
 // ---------------------------------------------------------------------------
 // Literals
 
@@ -40,10 +59,13 @@
 }
 
 std::string CharNode::ToCode(int) {
-    // The code point as UTF-8 between single quotes.
-    const wchar_t code = static_cast<wchar_t>(value);
-    std::string c;
-    brnEncodeUTF8(&code, 1, c);
+    // The code point between single quotes: as an escape where it needs one, else as UTF-8. So
+    // value 10 gives '\n' on one line, and value 65 gives 'A'.
+    std::string c = CharEscape(value);
+    if (c.empty()) {
+        const wchar_t code = static_cast<wchar_t>(value);
+        brnEncodeUTF8(&code, 1, c);
+    }
     return "'" + c + "'";
 }
 
